On Linux, a timer started with TimerPriority::RealtimeIfAllowed gives up at the first refusal, even when the process's hard RLIMIT_RTPRIO would permit the lowest SCHED_FIFO priority and only the soft limit stands in the way. It should get real-time scheduling in that case, realtime() should then report true, and the soft limit should be back at its previous value afterwards. Where real-time scheduling is still refused, the timer should keep normal scheduling but ask the kernel for wake-ups as close to the deadline as it offers, because late wake-ups make ticks late. Timers with Normal priority stay unchanged.

When a timer's priority is RealtimeIfAllowed, run() calls raiseToRealtime() once, at the start of the timer thread, and stores the result in realtime_. That function makes a single pthread_setschedparam call for SCHED_FIFO at the lowest priority. If the call is refused, it returns false and the thread carries on exactly as a Normal timer would. The comment above the function says so directly: the request is usually refused to ordinary users, and then nothing changes.

Giving up there is premature in one case. Without CAP_SYS_NICE, Linux compares the requested priority with the soft RLIMIT_RTPRIO, but a process may raise its own soft limit as far as the hard limit without any privilege. If an administrator grants a hard limit of 10 and the soft limit is 0, the system does allow this process to run at SCHED_FIFO priority 1. The present code never finds that out, because it neither reads nor raises the limit.

The other case is a true refusal, where the hard limit is 0 as well. The thread then sleeps in clock_nanosleep under normal scheduling, and Linux may delay such a wake-up by the thread's timer slack, which is 50 microseconds by default. The kernel does not apply this slack to real-time threads, so a refused timer loses that precision as well as its priority. The slack can be reduced without privilege, which makes it a sensible fallback for a caller who has asked for punctual ticks.

I keep the first attempt as it is and move it into setLowestRealtime(), so that a process which is already permitted takes the same path as today and never touches its limits. Only after a refusal does raiseToRealtime() call retryWithinHardLimit(). That function reads RLIMIT_RTPRIO and stops if the soft limit is already sufficient, since the refusal then had another cause, or if the hard limit is too low. Otherwise it raises the soft limit to just the priority needed, tries again, and restores the saved limits whether or not the second attempt succeeds.

I could leave the soft limit raised, which would take less code. However, resource limits belong to the whole process and are inherited by child processes, so starting a timer would have a lasting effect outside its own thread. Restoring the limit costs the timer nothing, because Linux checks it when a scheduling policy is requested and does not withdraw a priority that a thread already holds. I also raise it only to sched_get_priority_min(SCHED_FIFO), not to the hard limit, because the timer needs no more than that.

Because the limit is shared by all threads, two timers that start together could interfere. One could save the value that the other had temporarily raised, or restore the old value just before the other's second attempt. A mutex inside retryWithinHardLimit() covers the whole sequence from reading to restoring, so timers take turns. It cannot protect against unrelated code that changes RLIMIT_RTPRIO at the same moment, but that window is a few system calls long and opens only when the first attempt has failed, so I accept it.

For the fallback, run() calls reduceTimerSlack() only when raiseToRealtime() has returned false. It uses prctl with PR_SET_TIMERSLACK, which affects the calling thread alone, so other threads keep their slack. The value is 1 nanosecond, because 0 does not mean "no slack" to this call: it resets the thread to its default slack. I ignore the return value, since a failure leaves the timer with the behaviour it has today. Spinning for the last microseconds before each deadline could be more precise still, but it would burn processor time on every tick, and that is a poor bargain for a timer that competes with busy game threads.

Take a soft limit of 0 and a hard limit of 10, without CAP_SYS_NICE. At present the only attempt is refused, raiseToRealtime() returns false and realtime_ holds false. With the change, the priority needed is 1 on Linux, so the soft limit goes from 0 to 1, the second attempt can succeed, and the soft limit returns to 0. realtime_ then holds true, and the slack is left alone.

Now take both limits at 0 and a deadline of 1,000,000 nanoseconds. Today the request is refused and the kernel may let the sleep expire as late as 1,050,000 with the default slack, before any scheduling delay. With the change, the hard limit of 0 is below 1, so no limit is altered and realtime_ is still false. The permitted expiry range, however, now ends at 1,000,001. Scheduling delay is still possible, because the thread's priority is normal, so this narrows one source of lateness and does not remove the rest.

Both RLIMIT_RTPRIO and timer slack are Linux features, and monotonicClock() is also used by the web platform's services. I therefore put the two system headers, the slack constant and the calls behind __linux__. Elsewhere raiseToRealtime() makes its one attempt as before and reduceTimerSlack() does nothing. The comment that promises no change after a refusal has to be rewritten, and the one in sleepUntil() should mention slack, because that is where the delay arises.

The public interface stays as it is. TimerPriority already promises real-time scheduling when the system allows it and normal scheduling otherwise, and both halves remain true, since slack is not a scheduling policy. Callers may notice that realtime() returns true on machines where it used to return false. The timer benchmark passes its priority through to start(), so its real-time runs may likewise measure a different mode on such a machine. A Normal timer skips the whole branch.

A test should start a RealtimeIfAllowed timer, wait for a tick, and check that the soft and hard RLIMIT_RTPRIO equal their values from before the start. On Linux, when realtime() is false, a tick can also read its own slack with PR_GET_TIMERSLACK and expect 1. Whether real-time scheduling is granted depends on the machine, so a test should not demand true unconditionally. A Normal timer's tick should find the same slack as the thread that started it, which guards against the fallback spreading to the default priority.

@@ -3,15 +3,25 @@
 
 #include <pthread.h>
 #include <sched.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+#ifdef __linux__
+// The least timer slack that can be asked for: 0 would bring back the thread's default.
+constexpr unsigned long kFineTimerSlackNs = 1;
+#endif
 
 class MonotonicClock final : public TimerClock {
 public:
@@ -27,18 +37,59 @@
         deadline.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
         deadline.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
         // Returns at once for a deadline already past: missed ticks run back to back.
+        // Under normal scheduling Linux may also end the sleep late by the thread's timer slack
+        // (see reduceTimerSlack).
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
     }
 };
 
-// Usually refused to ordinary users (no CAP_SYS_NICE, RLIMIT_RTPRIO 0): then nothing changes.
-bool raiseToRealtime() {
+// Usually refused to ordinary users (no CAP_SYS_NICE, soft RLIMIT_RTPRIO 0).
+bool setLowestRealtime() {
     sched_param param{};
     // The lowest SCHED_FIFO priority still runs ahead of every normal-priority thread, which is
     // enough to keep busy game threads from delaying the ticks.
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+#ifdef __linux__
+// Tries again with the soft RLIMIT_RTPRIO raised, which needs no privilege up to the hard limit.
+bool retryWithinHardLimit() {
+    // The limit is the whole process's, so timers that start together take turns with it.
+    static std::mutex limitMutex;
+    const std::lock_guard<std::mutex> lock(limitMutex);
+    const rlim_t needed = static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO));
+    rlimit saved{};
+    if (getrlimit(RLIMIT_RTPRIO, &saved) != 0) return false;
+    // With a soft limit that is high enough already, the refusal had another cause.
+    if (saved.rlim_cur >= needed || saved.rlim_max < needed) return false;
+    rlimit raised = saved;
+    raised.rlim_cur = needed;
+    if (setrlimit(RLIMIT_RTPRIO, &raised) != 0) return false;
+    const bool granted = setLowestRealtime();
+    // The limit is checked only when a priority is asked for, so the thread keeps what it got.
+    setrlimit(RLIMIT_RTPRIO, &saved);
+    return granted;
+}
+#endif
+
+// False when the system does not allow it: the thread's scheduling is then unchanged.
+bool raiseToRealtime() {
+    if (setLowestRealtime()) return true;
+#ifdef __linux__
+    return retryWithinHardLimit();
+#else
+    return false;
+#endif
+}
+
+// Asks for wakes as close to the deadline as the kernel offers a normal-priority thread. Only the
+// calling thread is affected, and a failure leaves its slack as it was.
+void reduceTimerSlack() {
+#ifdef __linux__
+    prctl(PR_SET_TIMERSLACK, kFineTimerSlackNs);
+#endif
 }
 
 }  // namespace
@@ -88,7 +139,12 @@
 
 void PeriodicTimer::run() {
     pthread_setname_np(pthread_self(), "timer");  // how top and the benchmarks tell it apart
-    if (priority_ == TimerPriority::RealtimeIfAllowed) realtime_.store(raiseToRealtime());
+    if (priority_ == TimerPriority::RealtimeIfAllowed) {
+        const bool raised = raiseToRealtime();
+        realtime_.store(raised);
+        // Real-time threads have no timer slack, so only a refused one needs this.
+        if (!raised) reduceTimerSlack();
+    }
     // The first tick is due one period after the start, not at once.
     int64_t deadline = clock_.now() + periodNs_;
     for (;;) {
